The layout component tests check hidden parameters only through a background square. No label in the fixture depends on them, so a label list built with a stale or empty hidden set would go unnoticed. The advanced pane is not covered either, and the tests stage and publish the set by hand although the component offers `setHiddenParameters`.

Extend the tests so that labels which depend on hidden parameters are checked as well. Cover both panes, a language change while the parameters stay hidden, and several sets handed over between two paints. Existing checks must stay.

The fixture has one element that reacts to hidden parameters: the square at x 20, which carries `hideIfParametersVisible` with 5 and 6 and goes into the background. The label lists contain one plain square per language, or nothing for Italian in the first description. So the tests see the hidden set act on one of the two lists that the component paints.

This leaves a real gap. Suppose the labels are rebuilt when the hidden set changes, but from an empty set or from the previous one. Every label in the fixture is unconditional, so the rebuilt list looks exactly right and no pixel gives the mistake away. The background square cannot help, because it belongs to the other list.

The hidden parameter test also writes `dataMover.staging.hidden` and calls `publish` itself. The component declares `setHiddenParameters`, which stages the set, publishes it and repaints. It is the natural way for an editor to hand over the set, so the test should go through it. `staging` and `publish` stay in use where a language has to change, because the component declares no such method for the language.

I start with the fixture and give each non-empty label list a second square at x 30, with the same condition on 5 and 6. A separate fixture only for hidden labels is possible, but it would duplicate the styles and colours and leave the shared one blind. With the square in the shared fixture, any test that paints it can read the new pixel.

The component has to grow for this. At a width of 30, the sampling point at x 35 lies outside the image, so `paintedLayout` now sets a width of 40. The existing sampling points 5, 15 and 25 keep their places. The comment that describes the layout has to name the new width and the second conditional square.

The new square also needs a colour of its own, or a pixel would not say which list painted it. The background's conditional square already uses the low byte 0x08. I name that value `hiddenOnlyByte` and add it to the label byte for the label square. Label bytes are multiples of 0x20, so the sum is never another label's byte, nor the background's 0x10.

English has index 0, so its plain label has the low byte 0x20 and its conditional label has 0x28. French has index 4, which gives 0xA0 and 0xA8. A test can therefore tell from one pixel whether the conditional square appeared and for which language it was built. The theme remains in the next byte, as for the other squares.

The conditional expression that builds the label lists does not extend well to two elements. I replace it with a loop body that stores an empty array first and goes on to the next language for Italian in the first description. That keeps an empty list there, which differs from a missing key: a missing entry would fall back to English.

Take the set {5, 6} on the main panel in English and light. Under the present lines the test reads the background square at x 25 and finds the low byte 0x08, and nothing is asked about a conditional label. Under the new lines it also reads x 35 and expects the low byte 0x28. With the set {6} both pixels must be 0, because parameter 5 is still visible.

Next comes a language change while the parameters stay hidden. The test hides 5 and 6, paints, stores the second description, and then publishes French. Only the labels should be built again, so the conditional background square still shows the first description. The conditional label must come from the second description with the low byte 0xA8. If the label rebuild lost the hidden set, x 35 would be 0.

Several sets between two paints are worth a test because of the data mover. It is a triple buffer, and a publication that is never taken is overwritten by the next one. I hand over {5, 6} and then {5} and expect neither conditional square. Then I hand over the empty set followed by {5, 6} and expect both. Checking `current.hidden` as well shows which set the lists were built for.

The advanced pane reads `bg-adv` and `clump-labels-adv`. I do not add these keys to `fixtureDocument`, since `paintedLayout` paints the first description once and the lists would then already be filled. The existing test of that pane probably relies on them being empty after the first paint. The new test therefore builds a document with just the advanced keys, taking their values from the fixture. Because the main keys are absent, a pane that reads them paints nothing and fails.

In that test the first set is {5, 6}, so the change from the initial empty set makes the pane rebuild both lists from the new document. Then {5} has to remove both conditional squares, and {5, 6} has to bring them back. The plain squares are read each time too, so that an empty pane cannot pass as a correctly hidden one.

I do not test that `setHiddenParameters` triggers a repaint. These layouts are painted directly into an image, so a missing repaint request would not show in any pixel. I also leave the component as it is. The expectations follow from its declared behaviour and from how `makeDrawingList` is documented to leave out elements, but the paint code itself still has to be checked against them by running the suite.

@@ -25,9 +25,9 @@
 // Which of two descriptions a list was built from: the one stored before the change or after it.
 constexpr int before = 0, after = 1;
 
-// Background, labels and the square shown only while parameters 5 and 6 are both hidden, side by
-// side in a 30 x 10 component.
-constexpr int backgroundX = 5, labelX = 15, hiddenOnlyX = 25;
+// Background, labels and the squares shown only while parameters 5 and 6 are both hidden, one of
+// the background and one of the labels, side by side in a 40 x 10 component.
+constexpr int backgroundX = 5, labelX = 15, hiddenOnlyX = 25, hiddenOnlyLabelX = 35;
 
 // A colour for every list of every description, style and language, so that a pixel tells what
 // its list was built from. Byte values are apart enough to never meet.
@@ -38,6 +38,8 @@
 }
 
 constexpr int backgroundByte = 0x10;
+// The background's hidden-only square; added to the label byte for the one of the labels.
+constexpr int hiddenOnlyByte = 0x08;
 int labelByte(int language)
 {
     return 0x20 + 0x20 * language;
@@ -53,16 +55,24 @@
 
 json fixtureDocument(int document)
 {
-    json hiddenOnly = styledSquare(20, colourOf(document, light, 0x08), colourOf(document, dark, 0x08));
+    json hiddenOnly = styledSquare(20, colourOf(document, light, hiddenOnlyByte),
+                                   colourOf(document, dark, hiddenOnlyByte));
     hiddenOnly["hideIfParametersVisible"] = {5, 6};
     json labels = json::object();
-    // The first description's Italian labels are an empty list.
     for (const int language : {english, french, italian})
-        labels[std::string(languageCode(language))] = language == italian && document == before
-                                                          ? json::array()
-                                                          : json{styledSquare(
-                                                                10, colourOf(document, light, labelByte(language)),
-                                                                colourOf(document, dark, labelByte(language)))};
+    {
+        json& list = labels[std::string(languageCode(language))];
+        list = json::array();
+        // The first description's Italian labels are an empty list.
+        if (language == italian && document == before)
+            continue;
+        const int plainByte = labelByte(language), hiddenByte = plainByte + hiddenOnlyByte;
+        list.push_back(styledSquare(10, colourOf(document, light, plainByte), colourOf(document, dark, plainByte)));
+        json hiddenOnlyLabel = styledSquare(30, colourOf(document, light, hiddenByte),
+                                            colourOf(document, dark, hiddenByte));
+        hiddenOnlyLabel["hideIfParametersVisible"] = {5, 6};
+        list.push_back(hiddenOnlyLabel);
+    }
     return {{"bg",
              {styledSquare(0, colourOf(document, light, backgroundByte), colourOf(document, dark, backgroundByte)),
               hiddenOnly}},
@@ -91,7 +101,7 @@
 std::unique_ptr<ZebLayoutComponent> paintedLayout(int language, int theme, bool advanced = false)
 {
     auto layout = std::make_unique<ZebLayoutComponent>(language, theme, advanced);
-    layout->setBounds(0, 0, 30, 10);
+    layout->setBounds(0, 0, 40, 10);
     // Any translation overlay is merged now, before the fixtures replace the document.
     layout->drawingData->getDocument(french);
     storeDocument(*layout, before);
@@ -152,8 +162,8 @@
     EXPECT_FALSE(layout->labels.elements.empty());
 }
 
-// The square that asks to be hidden while parameter 5 or 6 is visible shows exactly while both
-// are hidden, as the hidden set changes back and forth.
+// The squares that ask to be hidden while parameter 5 or 6 is visible, one in each list, show
+// exactly while both are hidden, as the hidden set changes back and forth.
 TEST(LayoutComponent, HiddenParameterChangesDecideWhatShowsWhileTheirParametersAreHidden)
 {
     JuceDesktop desktop;
@@ -166,12 +176,72 @@
     EXPECT_EQ(painted(*layout).getPixelAt(hiddenOnlyX, 5).getAlpha(), 0);
     for (const auto& step : steps)
     {
-        layout->dataMover.staging.hidden = step.hidden;
-        layout->dataMover.publish();
-        const juce::Image image = painted(*layout);
-        EXPECT_EQ(pixelAt(image, hiddenOnlyX), step.shown ? colourOf(before, light, 0x08) : 0u)
+        layout->setHiddenParameters(step.hidden);
+        const juce::Image image = painted(*layout);
+        EXPECT_EQ(pixelAt(image, hiddenOnlyX), step.shown ? colourOf(before, light, hiddenOnlyByte) : 0u)
+            << step.hidden.size() << " hidden";
+        EXPECT_EQ(pixelAt(image, hiddenOnlyLabelX),
+                  step.shown ? colourOf(before, light, labelByte(english) + hiddenOnlyByte) : 0u)
             << step.hidden.size() << " hidden";
         EXPECT_EQ(pixelAt(image, backgroundX), colourOf(before, light, backgroundByte));
+        EXPECT_EQ(pixelAt(image, labelX), colourOf(before, light, labelByte(english)));
+    }
+}
+
+// A new language rebuilds the labels for the parameters that are still hidden and leaves the
+// background, with its own hidden-only square, as it was.
+TEST(LayoutComponent, ALanguageChangeKeepsTheHiddenParameters)
+{
+    JuceDesktop desktop;
+    const auto layout = paintedLayout(english, light);
+    layout->setHiddenParameters({5, 6});
+    painted(*layout);
+    storeDocument(*layout, after);
+    layout->dataMover.staging.language = french;
+    layout->dataMover.publish();
+    const juce::Image image = painted(*layout);
+    EXPECT_EQ(pixelAt(image, hiddenOnlyX), colourOf(before, light, hiddenOnlyByte));
+    EXPECT_EQ(pixelAt(image, labelX), colourOf(after, light, labelByte(french)));
+    EXPECT_EQ(pixelAt(image, hiddenOnlyLabelX), colourOf(after, light, labelByte(french) + hiddenOnlyByte));
+}
+
+// Of several hidden sets handed over between two paints, the last decides.
+TEST(LayoutComponent, TheLastHiddenSetBeforeAPaintDecides)
+{
+    JuceDesktop desktop;
+    const auto layout = paintedLayout(english, light);
+    layout->setHiddenParameters({5, 6});
+    layout->setHiddenParameters({5});
+    const juce::Image without = painted(*layout);
+    EXPECT_EQ(pixelAt(without, hiddenOnlyX), 0u);
+    EXPECT_EQ(pixelAt(without, hiddenOnlyLabelX), 0u);
+    EXPECT_EQ(layout->current.hidden, (std::set<int>{5}));
+
+    layout->setHiddenParameters({});
+    layout->setHiddenParameters({5, 6});
+    const juce::Image with = painted(*layout);
+    EXPECT_EQ(pixelAt(with, hiddenOnlyX), colourOf(before, light, hiddenOnlyByte));
+    EXPECT_EQ(pixelAt(with, hiddenOnlyLabelX), colourOf(before, light, labelByte(english) + hiddenOnlyByte));
+    EXPECT_EQ(layout->current.hidden, (std::set<int>{5, 6}));
+}
+
+// The advanced pane's own background and labels follow the hidden set as the main panel's do.
+TEST(LayoutComponent, HiddenParametersDecideWhatTheAdvancedPaneShows)
+{
+    JuceDesktop desktop;
+    const auto layout = paintedLayout(english, light, true);
+    const json fixture = fixtureDocument(before);
+    const json document = {{"bg-adv", fixture["bg"]}, {"clump-labels-adv", fixture["clump-labels"]}};
+    layout->drawingData->description->storeJSON(std::make_shared<const json>(document));
+    for (const bool shown : {true, false, true})
+    {
+        layout->setHiddenParameters(shown ? std::set<int>{5, 6} : std::set<int>{5});
+        const juce::Image image = painted(*layout);
+        EXPECT_EQ(pixelAt(image, backgroundX), colourOf(before, light, backgroundByte));
+        EXPECT_EQ(pixelAt(image, labelX), colourOf(before, light, labelByte(english)));
+        EXPECT_EQ(pixelAt(image, hiddenOnlyX), shown ? colourOf(before, light, hiddenOnlyByte) : 0u);
+        EXPECT_EQ(pixelAt(image, hiddenOnlyLabelX),
+                  shown ? colourOf(before, light, labelByte(english) + hiddenOnlyByte) : 0u);
     }
 }
 
